The font dialog has boxes for size, colour, RGB code and face, but nowhere shows what they amount to. The user sees the text only as plain editable text and has to picture the result, or set the font and look at the page. Show a sample inside the dialog: the opening words of the text being edited, without their tags, in the size, colour and face that the boxes currently hold. It should follow every change to those boxes and to the text. Half-typed or unknown values must fall back quietly, and the window must not resize as the sample changes.

The font dialog collects a size, a colour and a face in separate boxes, and the only large area in it is the `QPlainTextEdit` bound to `Text1`. That box shows the text the user is editing, tags included, in the widget's own font. Nothing in the layout takes the values of the other boxes and draws anything with them, so a wrong size or an unreadable colour is found only later. The sibling face chooser already has a preview label, so the need is recognised in this program, just not met here.

The sample has two inputs that change at different moments. The words come from the text box and change with typing. The look comes from the size box, the colour list, the RGB check box, the code box and the Face box. I keep these apart as `showWords` and `showLook` on a small `QLabel` subclass, `FontSample`, so that a keystroke in the text does not rebuild the font and a new colour does not walk the document.

The first design question is where to read the look from. The model has `sizeAttr`, `colourAttr` and `faceAttr`, each either empty or one ready attribute, and a rich-text label could show them inside a font tag. I decide against it. Those strings are probably filled in by the model's Change handlers, so a view that listens to the controls could read them one step too early. Text typed by the user would also end up being parsed as markup by the label. Reading the boxes and building a `QFont` and a `QPalette` avoids both problems.

The second question is what to listen to. `Control::listen` exists, but I cannot assume that each kind of user edit reports the same `Prop`. The widgets are simpler to rely on: the binder copies model changes into them and the user types into them, so `textChanged`, `currentTextChanged` and `toggled` should cover both directions. That the binder lets these signals through while it copies a value is probable, since it keeps a flag for that state, but it is worth checking. One direct call after each set of connections covers the values already present when the view is built.

The size needs interpretation. The attribute is the page's font size, where 1 to 7 are steps and not points, so passing 5 to `setPointSize` would give tiny letters. `pointsOf` maps the steps to 8, 10, 12, 14, 18, 24 and 36 points. A leading plus or minus counts from step 3, as it does on a page. With "5" in the box the sample is 18 points, and with "+1" it is step 4, which is 14 points. An empty box or a word gives step 3, so 12 points.

The bounds matter because the box accepts any typing. I clamp the parsed number to between -7 and 7 before adding 3 to a signed value, so a huge signed number cannot overflow, and then clamp the step to between 1 and 7. So "-9" becomes -7, then -4, then step 1, and shows 8 points. "40" becomes 7 and shows 36 points. A number too large for an `int` fails to parse and is treated like any other non-number.

The colour has two sources, and the check box decides between them: when it is checked the code counts, otherwise the entry of the colour list does. `QColor` understands colour names regardless of case, and an unknown name yields an invalid colour. For codes I want stricter rules than `QColor` has, because it also accepts three, eight, nine and twelve digits. While the user types "#ff0000", the sample would flash yellow at "#ff0". `colourOf` therefore accepts only six digits, with or without the leading "#".

In numbers, "ff0000" becomes "#ff0000", which is seven characters long, and the sample turns red. "#ff0" has four characters, so the result is an invalid colour and the sample keeps the ordinary text colour of the palette. Seven characters with a letter that is not a hexadecimal digit are rejected by `QColor` itself, with the same outcome. None of these cases needs a message, because a half-typed code is a normal state of the box.

The face may be a list separated by commas, in order of preference. `familiesOf` splits it, trims the parts and drops the empty ones, and `QFont::setFamilies` then tries them in order. "Georgia, serif" gives two families, and a trailing comma adds none. When the list is empty I do not set a family at all. `showLook` starts from a fresh `QFont` and a fresh `QPalette` each time, so clearing a box returns the sample to the dialog's own face or colour instead of keeping the last one.

For the words I take the first line that still has text once its tags are gone. "<b>Hello</b> world" shows as "Hello world", and a first line holding only a tag is passed over in favour of the next one. Working by document block means that the usual case reads one line and not the whole text on each keystroke. I cut the result at 80 characters, because the window would not show more anyway. When no words remain, a short stock phrase stands in, so the look can still be judged. The label's format is plain text, so an entity such as "&amp;amp;" appears as it is typed.

The layout must hold still. A `QLabel` normally reports a size hint that grows with its font and text, and going from step 1 to step 7 would push the boxes down and widen the window. I fix the height to what the largest step needs in the dialog's own face, and I set the horizontal policy to `Ignored`, so long words are clipped instead of stretching the dialog. An unusually tall face may lose a little at the edges, which I accept. The dialog's initial height goes from 480 to 570 so that the text box does not pay for the new row.

The background also matters for judging a colour. Drawn on the window's grey, a pale colour looks different from how it looks on a page. The sample fills itself with the palette's `Base` role and draws with `Text`, and only `Text` is overridden when the colour is valid. A colour equal to the background is then invisible, which is an honest answer. The bold, italic and underline buttons do not take part: they are commands on the selection rather than states of the boxes, so the sample has nothing to read from them.

Lifetime needs one decision. The lambda for the look captures raw pointers to five widgets and to the sample, all children of the window, which are destroyed one after another. I use the sample as the context object of the connections. It is created before those five widgets and so goes before them, and its connections go with it, so a late signal from a combo box cannot reach a dead label.

A test can build the view, put values in the model and look at the label. It should pin down that size 5 gives 18 points, that an empty size gives 12, that checking the box switches from the named colour to the code, that "#ff0" leaves the colour at the palette's, and that clearing the face restores the dialog's own. It should also compare the sample's height at steps 1 and 7, and check that the words follow the text box without their tags. The binder calls for the existing controls stay as they are, so what the dialog hands back to the page is unaffected.

@@ -1,19 +1,27 @@
-// The face chooser and the font dialog.
+// The face chooser and the font dialog, which shows a sample of the font its boxes name.
 #include "dialogs/FontCombo.h"
 #include "dialogs/Fonty.h"
 #include "qt/FormView.h"
 #include "qt/views/DialogParts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,6 +91,87 @@
     }
 };
 
+// The points in which the sample shows a page's font size: a step from 1 to 7, or a signed
+// number counted from step 3. Anything that is not a number shows as step 3.
+int pointsOf(const QString& size) {
+    static constexpr int points[] = {8, 10, 12, 14, 18, 24, 36};
+    const QString s = size.trimmed();
+    bool ok = false;
+    // Clamped before the sum, so that no typed number overflows it.
+    int step = qBound(-7, s.toInt(&ok), 7);
+    if (!ok)
+        step = 3;
+    else if (s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-')))
+        step += 3;
+    return points[qBound(1, step, 7) - 1];
+}
+
+// The colour of a name, or of an RGB code with or without its '#'; invalid when there is none.
+QColor colourOf(const QString& text, bool rgb) {
+    QString s = text.trimmed();
+    if (!rgb)
+        return QColor(s);
+    if (!s.startsWith(QLatin1Char('#')))
+        s.prepend(QLatin1Char('#'));
+    // Only all six digits count: a code being typed does not flash its three-digit reading.
+    return s.size() == 7 ? QColor(s) : QColor();
+}
+
+// The faces of a comma-separated list, in order of preference.
+QStringList familiesOf(const QString& faces) {
+    QStringList families;
+    const QStringList parts = faces.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty())
+            families << family;
+    }
+    return families;
+}
+
+// The opening words of the edited text in the look that the font boxes ask for.
+class FontSample : public QLabel {
+public:
+    explicit FontSample(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        // The colour is judged against a text background, not against the window's.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        // Room for the largest size, and no say in the width: the window keeps its size
+        // whatever the sample shows.
+        QFont largest = font();
+        largest.setPointSize(pointsOf(QStringLiteral("7")));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(QFontMetrics(largest).height() + 2 * frameWidth());
+    }
+
+    // Shows the first line that has words once its tags are dropped.
+    void showWords(const QTextDocument& text) {
+        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+        QString words;
+        for (QTextBlock line = text.begin(); line.isValid() && words.isEmpty(); line = line.next())
+            words = line.text().remove(tag).simplified();
+        setText(words.isEmpty() ? tr("Sample text") : words.left(80));
+    }
+
+    // Starts from a fresh font and palette, so that what the boxes leave open comes from the
+    // window again.
+    void showLook(const QString& size, const QColor& colour, const QString& faces) {
+        QFont look;
+        look.setPointSize(pointsOf(size));
+        const QStringList families = familiesOf(faces);
+        if (!families.isEmpty())
+            look.setFamilies(families);
+        setFont(look);
+        QPalette paint;
+        if (colour.isValid())
+            paint.setColor(QPalette::Text, colour);
+        setPalette(paint);
+    }
+};
+
 class FontyView : public DialogView {
 public:
     // Escape clicks the model's CancelButton.
@@ -98,6 +187,13 @@
         b.textEdit(f.Text1, text);
         lay->addWidget(buddy(tr("&Text"), text, this));
         lay->addWidget(text, 1);
+
+        auto* sample = new FontSample(this);
+        lay->addWidget(new QLabel(tr("Sample"), this));
+        lay->addWidget(sample);
+        const auto showWords = [sample, text] { sample->showWords(*text->document()); };
+        connect(text, &QPlainTextEdit::textChanged, sample, showWords);
+        showWords();
 
         auto* toggles = new QHBoxLayout;
         // Each toggle shows its own style: exactly one of bold, italic and underline is set on its
@@ -149,6 +245,20 @@
         auto* face = new QLineEdit(this);
         b.lineEdit(f.Text4, face);
         form->addRow(buddy(tr("&Face"), face, this), face);
+
+        // The sample follows what the boxes show, whether the user or the model put it there.
+        // It is also the connections' context: it goes before these boxes, and they with it.
+        const auto showLook = [sample, sizeBox = size.box, colour, useRgb, rgb, face] {
+            const bool coded = useRgb->isChecked();
+            const QString wanted = coded ? rgb->text() : colour->currentText();
+            sample->showLook(sizeBox->text(), colourOf(wanted, coded), face->text());
+        };
+        connect(size.box, &QLineEdit::textChanged, sample, showLook);
+        connect(colour, &QComboBox::currentTextChanged, sample, showLook);
+        connect(useRgb, &QCheckBox::toggled, sample, showLook);
+        connect(rgb, &QLineEdit::textChanged, sample, showLook);
+        connect(face, &QLineEdit::textChanged, sample, showLook);
+        showLook();
         lay->addLayout(form);
 
         auto* buttons = new QHBoxLayout;
@@ -165,7 +275,7 @@
         buttons->addWidget(ok);
         buttons->addWidget(cancel);
         lay->addLayout(buttons);
-        resize(440, 480);
+        resize(440, 570);
     }
 };
 
